The list of loaded images can lose a library. When another file is mapped at offset 0 into a hole between a library's first segment and its code, the library disappears from the list, although its code is loaded and running. Addresses in it then resolve to no image in a crash note.

Such a library should be listed, as should an image lying in its hole, still in address order. An address lookup should answer the image that lies in the hole for addresses of that image, and the surrounding image for its own code beyond the hole.

`ImageFinder` walks the memory map in address order and holds exactly one image under consideration: `headers_`, `path_` and `pending_`. An image becomes pending when a mapping with offset 0 has readable ELF headers. It is settled when a mapping reaches past `codeStart()`. Until then, everything the finder knows about that image sits in those three members.

The trouble starts when a second program file turns up while the first is still pending. `settle` returns early, because the foreign mapping ends at or below `codeStart()`. `isOwnPart` is false, because the paths differ. Then `pending_ = headers_.read(mapping.start)` overwrites the pending state. This happens even if the newcomer is a plain data file: `read` answers false, `pending_` becomes false, and the first image is forgotten just the same.

An example makes it concrete. Suppose `/lib/a.so` has its first segment at 0x10000000 to 0x10001000 and its code at 0x10200000 to 0x10300000, with nothing of its own in between. `/lib/b.so` is loaded into that hole, with headers at 0x10080000 and code from 0x10081000 to 0x10084000. Today `a.so` becomes pending, `b.so` replaces it, and `b.so` is appended once its code comes. When the code of `a.so` arrives at file offset 0x200000, nothing is pending and the mapping is no first page, so `a.so` never enters the list.

The consequence goes beyond a missing line. The crash note looks up its addresses with `imageCovering` in the published list, and the symbol tables and the unwinder's code images start from `readLoadedImages()`. For a lost image none of them has an entry to work with, so its frames probably stay without a name.

The natural repair is to let several candidates be open at once, each with its own headers, path and pending flag. Every mapping is offered to all of them, and one is dropped when it turns out to be no image or when the mapping starts at or above its `end()`. The rule for a small file whose first page is mapped again then becomes simpler: a first page is an own part if any open candidate has the same path. That also replaces `imageEnd_`, since a settled image simply stays open until the map has passed it.

I considered saving only the replaced candidate in a second set of members. That would handle one level of nesting, but it needs the same rules written twice. An array of candidates costs about the same code and has no special case. `ImageHeaders` carries a 2048-byte buffer, and on the thread that owns a crash nothing is freed, so I reserve two slots up front instead of letting the array begin with four. Two is enough for one file in one hole, and the array still grows if more are open.

Keeping candidates longer has a danger of its own. A file of which only the first page is mapped for reading also becomes pending, and today the next program file clears it away. If it lingered, it could claim a later load of the same file as its own part. So a pending candidate must still be given up when it is disproved, and the headers tell when that is: if another program file begins where one of the candidate's segments should be, the candidate is not loaded there. `segmentCovering` answers this directly, and a foreign file in a real hole gets an empty range from it. I ask only for mappings that pass `isProgramFile`, because those are the ones that can clear a pending image today; anonymous or specially named memory over a read-only segment has no such effect and should not gain one.

The test for code keeps its meaning. The mapping that reaches past `codeStart()` must begin at or below it, be executable, and have either no path or the path of the candidate. Code without a path still counts, since that is code moved to huge pages. A mapping that fails this test rejects the candidate, so a file mapped whole for reading is still left out.

The order of the result needs care next. In the example `b.so` is decided on before `a.so`, so appending in the order of decision gives the bases 0x10080000, 0x10000000. The header promises address order, and `imageCovering` relies on it for its binary search. I therefore append the image and rotate it to the place that `std::upper_bound` finds for its base. For images that do not nest that place is already the end, and the rotation moves nothing.

Listing both images is not enough, because `imageCovering` looks only at the nearest base below the address. Take a list with the main program first, then `a.so` with size 0x300000 and `b.so` with size 0x4000. For 0x10250000 the nearest base is that of `b.so`; the distance 0x1d0000 is not below 0x4000, so the present lines answer nullptr. The new lines step down to `a.so`, where 0x250000 is below 0x300000, and answer that. For 0x10082000 they stop at `b.so`, as they should.

The main program needs the same treatment, since it stands in front regardless of its address and is tested first today. If a library lay in a hole of the main program, the early return would answer the main program for the library's addresses. So I remember whether the main program covers the address, look at images with higher bases first, and fall back to it once the bases drop below its own. When images do not nest, the answer is the same as today for every address.

The price is that an address which no image covers now walks down the list instead of stopping after one comparison. The list has one entry per loaded program file and each step is a subtraction and a comparison, so I accept that rather than storing a nesting depth in `LoadedImage`, whose layout belongs to the header. Code elsewhere that runs its own search over the list may assume that images do not overlap, and that still has to be checked for the symbol tables and the unwinder.

A test should build the nested layout: a library with a gap between its first segment and its code, and a second file mapped into the gap. It should pin down that both images are listed with ascending bases, that an address in the inner image's code answers the inner one, and that an address in the outer code beyond the gap answers the outer one. A second case puts a file without ELF headers into the gap and expects the outer library to be listed. A third maps only the first page of a library for reading and expects no additional entry for it. For `imageCovering` alone, a hand-made list with an image inside the first entry checks the main program's case without any mapping.

@@ -15,6 +15,9 @@
   return mapping.offset == 0 && (mapping.path.starts_with('/') || mapping.path == "[vdso]");
 }
 
+/// The address order of images, for a binary search.
+bool startsAbove(std::uint64_t address, const LoadedImage& image) noexcept { return address < image.base; }
+
 String imagePath(std::string_view path) noexcept {
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) {
@@ -25,48 +28,78 @@
 
 /// Finds images in a sequence of mappings. A file that is mapped only to be read has the
 /// headers of an image too: one counts when memory is executable where its code must be.
+/// Another file may lie in a hole between the segments of an image, so several can be open.
 class ImageFinder {
  public:
+  ImageFinder() noexcept { open_.reserve(2); }
+
   void add(const Mapping& mapping) noexcept {
-    if (pending_) {
-      settle(mapping);
+    for (std::size_t i = 0; i < open_.size();) {
+      if (follow(open_[i], mapping)) {
+        ++i;
+      } else {
+        open_.removeAt(i);
+      }
     }
     if (isProgramFile(mapping) && !isOwnPart(mapping)) {
-      pending_ = headers_.read(mapping.start);
-      if (pending_) {
-        path_ = mapping.path;
-        settle(mapping);
+      Candidate& candidate = open_.emplace();
+      if (candidate.headers.read(mapping.start)) {
+        candidate.path = mapping.path;
+        if (follow(candidate, mapping)) {
+          return;
+        }
       }
+      open_.removeAt(open_.size() - 1);
     }
   }
 
   Array<LoadedImage> take() noexcept { return std::move(images_); }
 
  private:
+  struct Candidate {
+    ImageHeaders headers;
+    String path;          // as the kernel writes it
+    bool pending = true;  // until its code has come
+  };
+
   /// A small file's first page is mapped again for its later segments.
   bool isOwnPart(const Mapping& mapping) const noexcept {
-    return (pending_ || mapping.start < imageEnd_) && path_ == mapping.path;
+    return std::any_of(open_.begin(), open_.end(),
+                       [&mapping](const Candidate& candidate) { return candidate.path == mapping.path; });
   }
 
-  /// Decides on the pending image once its code has come or cannot come any more. Code without
-  /// a path is code that was moved to huge pages.
-  void settle(const Mapping& mapping) noexcept {
-    if (mapping.end <= headers_.codeStart()) {
-      return;
+  /// Decides on a pending candidate once its code has come or cannot come any more. Code without
+  /// a path is code that was moved to huge pages. False when the candidate is no image, or when
+  /// the mapping lies above all of it.
+  bool follow(Candidate& candidate, const Mapping& mapping) noexcept {
+    const ImageHeaders& headers = candidate.headers;
+    if (candidate.pending) {
+      const bool mayBeOwn = mapping.path.empty() || candidate.path == mapping.path;
+      // Another file where a segment must be, not in a hole: the candidate is only mapped to be read.
+      if (!mayBeOwn && isProgramFile(mapping) && !headers.segmentCovering(mapping.start).empty()) {
+        return false;
+      }
+      if (mapping.end > headers.codeStart()) {
+        if (!mayBeOwn || !mapping.executable || mapping.start > headers.codeStart()) {
+          return false;
+        }
+        candidate.pending = false;
+        insert({headers.base(), headers.codeEnd() - headers.base(), imagePath(candidate.path), headers.buildId()});
+      }
     }
-    pending_ = false;
-    const bool isCode = mapping.start <= headers_.codeStart() && mapping.executable;
-    if (isCode && (mapping.path.empty() || path_ == mapping.path)) {
-      imageEnd_ = headers_.end();
-      images_.append({headers_.base(), headers_.codeEnd() - headers_.base(), imagePath(path_), headers_.buildId()});
-    }
+    return mapping.start < headers.end();
+  }
+
+  /// Keeps the address order: an image in a hole of another may be decided on before the other.
+  void insert(LoadedImage image) noexcept {
+    const std::uint64_t base = image.base;
+    images_.append(std::move(image));
+    LoadedImage* const last = images_.end() - 1;
+    std::rotate(std::upper_bound(images_.begin(), last, base, startsAbove), last, images_.end());
   }
 
   Array<LoadedImage> images_;
-  ImageHeaders headers_;  // of the pending image
-  String path_;           // of the pending, else of the last image, as the kernel writes it
-  bool pending_ = false;
-  std::uint64_t imageEnd_ = 0;
+  Array<Candidate> open_;  // those that later mappings may still belong to
 };
 
 void putMainProgramFirst(Array<LoadedImage>& images) noexcept {
@@ -125,12 +158,21 @@
     return nullptr;
   }
   const auto covers = [address](const LoadedImage& image) { return address - image.base < image.size; };
-  if (covers(images[0])) {
-    return images.begin();
+  // An image may lie in a hole of another: of those that cover the address, the one with the
+  // highest base is meant. The first image stands outside the address order.
+  const LoadedImage* const main = images.begin();
+  const bool mainCovers = covers(*main);
+  const LoadedImage* image = std::upper_bound(main + 1, images.end(), address, startsAbove);
+  while (image != main + 1) {
+    --image;
+    if (mainCovers && image->base < main->base) {
+      break;
+    }
+    if (covers(*image)) {
+      return image;
+    }
   }
-  const auto isBelow = [](std::uint64_t wanted, const LoadedImage& image) { return wanted < image.base; };
-  const LoadedImage* image = std::upper_bound(images.begin() + 1, images.end(), address, isBelow) - 1;
-  return covers(*image) ? image : nullptr;
+  return mainCovers ? main : nullptr;
 }
 
 String readablePath(const LoadedImage& image, bool isMain) noexcept {
